The two contact tests in the physics queries, one collecting overlapped colliders and one measuring capsule penetration, each carry their own copy of the same filter, the same probe pointer, the same collider check and the same test for which side of a contact the probe is on. A correction to one copy can miss the other. Keep these rules in one place for both tests, with query results unchanged.

`OverlapProbe` and `PenetrationProbe` both derive directly from Bullet's `ContactResultCallback`, and both begin with the same material. Each has a `filter` member, a `probe` pointer, a constructor that stores the two, and a `needsCollision` override that passes the proxy's client object to `filter.Accept`. Each also compares `w0->getCollisionObject()` with `probe` to learn whether the probe is body A or body B. What really differs is what they do with a contact point: the first gathers records in `hits`, the second keeps the deepest distance and a `push`.

The duplication matters because these are rules, not incidental code. If `needsCollision` changes in one struct and not in the other, an overlap query and the capsule push-out apply the filter differently, and nothing in the compiler notices. The side test is just as delicate. A wrong answer in `OverlapProbe` picks the probe itself as the other object, and a wrong answer in `PenetrationProbe` reverses the push, so the capsule is driven deeper.

I put the shared part into a small base struct, `ProbeContact`, which keeps `addSingleResult` pure virtual so that each test still has to say what it does with a contact. Merging both tests into a single struct with a mode switch is the other obvious route, but it would mix a list of records with a depth and an offset that have nothing to do with each other. The side test becomes a member, `ProbeIsA`, because it depends only on `probe` and on the first wrapper. Both derived structs inherit the base constructor, so they are still built from a filter and a probe pointer, and code that constructs them needs no change. The default initializers of `deepest` and `push` still apply with an inherited constructor.

Take a penetration contact with distance -0.05 and normal (0, 1, 0), where the probe is body B. Today the comparison is false, the normal is negated and multiplied by 0.05, and `push` is (0, -0.05, 0). With `ProbeIsA(w0)` the condition is false in the same case, so the result is the same. For an overlap contact at distance -0.02 with the probe as body A, both forms choose the object of `w1` and look up its record. A contact at distance 0.01 still returns early in `OverlapProbe`, before the side is examined.

A test should pin down behaviour, not the struct layout. For overlaps, a ball touching one collider with several contact points should yield that collider once, and a trigger should be left out when the query ignores triggers. For penetration, the push should point away from the solid collider, and it should be zero when the capsule is free. It is worth checking shapes that lead Bullet to hand over the probe on either side, since that is the case the shared condition exists for.

@@ -104,22 +104,29 @@
   }
 };
 
-// Contact test collecting colliders a probe shape overlaps.
-struct OverlapProbe : btCollisionWorld::ContactResultCallback {
+// What the contact tests of a probe shape share: which colliders they may meet, and which side of
+// a contact the probe is on. Each test adds what it does with a contact point.
+struct ProbeContact : btCollisionWorld::ContactResultCallback {
   QueryFilter filter;
   const btCollisionObject* probe;
-  std::vector<Record*> hits;
-  OverlapProbe(QueryFilter f, const btCollisionObject* p) : filter(f), probe(p) {}
+  ProbeContact(QueryFilter f, const btCollisionObject* p) : filter(f), probe(p) {}
   bool needsCollision(btBroadphaseProxy* p) const override {
     return filter.Accept(static_cast<const btCollisionObject*>(p->m_clientObject));
   }
+  // Bullet may hand over the probe as body A (the first wrapper) or as body B.
+  bool ProbeIsA(const btCollisionObjectWrapper* w0) const { return w0->getCollisionObject() == probe; }
+};
+
+// Contact test collecting colliders a probe shape overlaps.
+struct OverlapProbe : ProbeContact {
+  using ProbeContact::ProbeContact;
+  std::vector<Record*> hits;
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
     // Bullet can also report points with a small gap between the shapes; a positive distance means
     // they do not touch yet.
     if (cp.getDistance() > 0) return 0;
-    const btCollisionObject* other =
-        w0->getCollisionObject() == probe ? w1->getCollisionObject() : w0->getCollisionObject();
+    const btCollisionObject* other = ProbeIsA(w0) ? w1->getCollisionObject() : w0->getCollisionObject();
     // One collider may give several contact points, so its record is stored on the first and
     // skipped after that.
     if (Record* r = RecordOf(other); r && std::find(hits.begin(), hits.end(), r) == hits.end()) hits.push_back(r);
@@ -128,17 +135,12 @@
 };
 
 // Contact test measuring how far a probe shape sinks into solid colliders.
-struct PenetrationProbe : btCollisionWorld::ContactResultCallback {
-  QueryFilter filter;
-  const btCollisionObject* probe;
+struct PenetrationProbe : ProbeContact {
+  using ProbeContact::ProbeContact;
   float deepest = 0;
   // The offset that moves the probe out of its deepest contact; it stays zero when nothing
   // overlaps.
   glm::vec3 push{0.f};
-  PenetrationProbe(QueryFilter f, const btCollisionObject* p) : filter(f), probe(p) {}
-  bool needsCollision(btBroadphaseProxy* p) const override {
-    return filter.Accept(static_cast<const btCollisionObject*>(p->m_clientObject));
-  }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
     float d = cp.getDistance();
@@ -150,7 +152,7 @@
     glm::vec3 n = ToGlm(cp.m_normalWorldOnB);
     // The normal already points the right way if the probe is body A and is reversed if it is body
     // B. Negating d turns a distance of -0.05 into a push 0.05 long.
-    push = (w0->getCollisionObject() == probe ? n : -n) * -d;
+    push = (ProbeIsA(w0) ? n : -n) * -d;
     return 0;
   }
 };
